In the slide show, a tap exactly on the line between the middle of the window and the right 30 % should show or hide the controls, as it does on the left line. At some window widths, such as 1440, it turns to the next page instead, or does nothing on the last one. The middle should own both boundary lines at ordinary whole-pixel widths. Taps elsewhere should act as before.

slideTap compares the tap position with 0.7 * width and 0.3 * width, and its comment promises that a tap exactly on a boundary belongs to the middle. The strict comparisons express that correctly, but the right boundary itself is not always computed correctly. The double nearest to 0.7 is slightly below 0.7, and at some widths the product rounds to a value just under the whole number it should be. A tap on that whole number then counts as being to the right of the boundary.

A width of 1440 shows the problem. The right boundary should be 1008, but 0.7 * 1440 evaluates to about 1007.9999999999999. With x = 1008, current 0 and count 3, the present code therefore returns Next. With current 2 it returns None, so the tap has no effect at all. The left boundary at the same width is fine: 0.3 * 1440 rounds to 432, and x = 432 is not less than that, so the controls toggle. The width of 1000 used in the comment hides the fault, because 0.7 * 1000 rounds to exactly 700. The existing tests also tap in a window 1000 wide, so they cannot catch it.

I prefer to remove the inexact factors rather than add a tolerance. Comparing 10 * x with 7 * width and 3 * width asks the same question, but at any realistic window size every product is exact when the position and the width are whole numbers. For x = 1008 and width 1440, both sides of the right comparison are 10080, so the strict comparison is false. The left comparison, 10080 < 4320, is false too, and the result is ToggleControls. An epsilon would need a size chosen for it and would move the boundary for taps that are really beside it. Rounding the boundary to a pixel would change the split at widths where 70 % is not a whole number.

I put the choice of zone into a small file-local function and let slideTap only map a zone to an action. That keeps the arithmetic and the reason for its form in one place, apart from the page limits. Those limits stay as they are: the right zone gives None on the last page, and the left zone gives None on the first. The signature does not change, and the presentation screen passes its widget's width and the tap position as before. A fractional position that has no exact binary form can still round by a tiny amount, but that is far below a pixel and does not affect whole-pixel taps.

A test should use width 1440 and check that 1008 and 432 both toggle the controls, while 1009 turns forward and 431 turns back from a middle page. It should also check 1008 on the last page, where the present result is None. At width 1000, the positions 700 and 300 must still toggle the controls, and 750 and 250 must still turn the page.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace tz::reports {
+
+namespace {
+
+// The part of the window a tap falls in.
+enum class TapZone { Left, Middle, Right };
+
+// The outer zones take 30 % of the width each; a tap exactly on a boundary belongs to the middle.
+// Both sides are compared in tenths because 0.7 has no exact binary form: 0.7 * 1440 comes out just
+// below 1008, which would put a tap at 1008 into the right zone. Whole pixels give exact products.
+TapZone tapZone(qreal x, qreal width) {
+    const qreal tenths = 10 * x;
+    if (tenths > 7 * width)
+        return TapZone::Right;
+    if (tenths < 3 * width)
+        return TapZone::Left;
+    return TapZone::Middle;
+}
+
+} // namespace
 
 QList<db::Session> slideSessions(QList<db::Session> sessions) {
     // Dropped before the numbering, so a deleted session leaves no gap: with the second of three
@@ -87,12 +106,15 @@
 }
 
 SlideAction slideTap(qreal x, qreal width, int current, int count) {
-    // In a window 1000 wide, 750 turns forward, 250 back and 500 toggles the controls; a tap
-    // exactly on a boundary belongs to the middle.
-    if (x > 0.7 * width)
+    // In a window 1000 wide, 750 turns forward, 250 back and 500 toggles the controls.
+    switch (tapZone(x, width)) {
+    case TapZone::Right:
         return current < count - 1 ? SlideAction::Next : SlideAction::None;
-    if (x < 0.3 * width)
+    case TapZone::Left:
         return current > 0 ? SlideAction::Previous : SlideAction::None;
+    case TapZone::Middle:
+        break;
+    }
     return SlideAction::ToggleControls;
 }
 
